A start-up that stops because the default database cannot be selected leaves `gOpenFlag` set. The next `IniciaSesion` then takes that connection as ready and never selects the database.

A start-up that connects anew also keeps the user settings and the access-log row ID of an earlier run in the same process. If it stops early, `FinalizaSesion` can try to stamp an exit time on a row that is not its own.

A stopped start-up should leave the layer disconnected, still silently. A start-up that connects should begin without the earlier run's settings or row ID.

The connecting part of `IniciaSesion` runs only when `db.gOpenFlag` is false. That makes the flag the single sign that an earlier start-up got through its connection work. The flag is already true, however, by the time the code reaches `setDefaultDatabase`, because the check just above that step returns when the connection did not open.

The step runs under the rule called `regla`. Error 5, and error 3265 when the connection reports no errors of its own, give `answer::Ignore`, and every other failure gives `answer::Abort`. `runStep` turns the latter into `StepOutcome::Abandoned`, and the routine then does a bare `return`. Nothing closes the connection and nothing resets `gOpenFlag`.

Take a timeout while the default database is being set. Under the present lines `regla` returns Abort, the start-up ends, and `gOpenFlag` stays true. If `IniciaSesion` is called again on the same layer, it skips the whole branch, including the parameters and the default database. It then carries on with a connection that may be lost or may be on another database. With the new lines the same timeout closes the connection and sets `gOpenFlag` to false, so the second call reads the parameters and connects from scratch.

The second weakness is in the session record, which lives for the whole process. The branch fills the values that come from the parameter string, but it leaves alone the ones that the user's settings and the access log supplied to an earlier run. A start-up that stops early never reaches the calls that would replace them. The most harmful leftover is `gIdAcceso`, because `RegistraEgreso` uses it to choose the row that receives the exit time.

Suppose a first run wrote row 7 and shut down properly, and a second start-up in the same process stops at the default database. Today `gIdAcceso` still holds 7 when `FinalizaSesion` calls `RegistraEgreso`. If the second connection is to another database, row 7 there may belong to somebody else's run that is still open, and it would get our exit time. If the layer has no working connection, the operator probably gets an error box about a run that never began. With the new lines the ID is Empty from the beginning of the second start-up, and `RegistraEgreso` has nothing to do.

`gConfidencialidad` matters for a related reason. The access layer reads it through the session link to decide whether restricted views apply, and it can do so while it is still connecting. A value left by the previous user would then govern the new user's first statements. For that reason I clear the old values at the top of the branch, before the connection is attempted, and not after it succeeds.

I clear only six fields: capitals-only typing, the lock switch, the fiscal year, the business unit, confidentiality and the row ID. These are what `IniContable` and `ControlAcceso` are documented to supply. Assigning a whole empty `Sesion` would be shorter, but it would also wipe the seat's section name and the toolbar setting computed just before, along with the configuration table, the digit levels and the background image, which other parts fill. Copying the six fields from an empty `Sesion` keeps their initial values defined in one place.

The clearing belongs inside the connecting branch. When the layer is already open, the process is still in the same connected run, so its row ID refers to the database in use and should survive. I also considered clearing the ID in `FinalizaSesion`, right after the exit time is written. That would change what a caller reads from the session after the shutdown, and clearing at the next connection already prevents the stale ID from being used.

For the stopped start-up I considered ending the program through `terminaSinConexion`. The existing comment says that this failure ends the start-up silently, though, so a message and an exit status would be a different policy. Releasing the shared layer is another option, but any caller holding a reference to it across `IniciaSesion` would be left with a dangling one. Closing the connection and resetting the flag keeps the object alive and leaves it disconnected.

Both halves of that are needed. Resetting only the flag would leave an open connection behind, and a later attempt to open the same object could fail with ADO's 3705. `Close` may itself fail when the link is already lost. I ignore that result on purpose, since nothing useful can follow from it and the stop is meant to be silent. `gCnn` is not set to null, because other parts of the layer may use the pointer without checking it.

I move the default-database step into a small function that returns false when the step is abandoned. The rule itself stays exactly as it is, so errors 5 and 3265 are skipped under the same conditions as before. The rule also reads `db.gCnn->errors()` before the connection is closed, so its decision cannot be disturbed by the close. In `IniciaSesion` this stop then has the same shape as the one above it for a connection that did not open: a call, then a return.

The visible difference for a caller is that after such a stop `gOpenFlag` is false where today it is true. The configuration window calls `IniciaSesion`, so I still have to check that it treats a closed layer after this stop the way it treats a failed connection. A start-up that completes runs its later calls as before, and those fill the cleared fields from the new user's settings and the new log row.

One test should run a complete start-up and shutdown, then a second start-up against a database that cannot be opened, with a program-end hook that returns. It should check that `gIdAcceso` is Empty, that `gConfidencialidad` is false, and that `FinalizaSesion` shows no message box. Another should make the default-database step fail with an error outside the two skipped ones, if the embedded engine allows that, and check that `gOpenFlag` is false. A third should call `IniciaSesion` with the layer already open and confirm that the connection stays open.

@@ -42,6 +42,42 @@
     db::endProgram();
 }
 
+// Clears what the user's settings and the access log gave an earlier run of
+// this process. A start-up that stops before reading its own must not keep
+// them: the ID may name another run's row, even in another database.
+void olvidaCorridaAnterior(Sesion& s) {
+    const Sesion vacia{};
+    s.gSoloMayusculas = vacia.gSoloMayusculas;
+    s.gBloqueoActivo = vacia.gBloqueoActivo;
+    s.gPeriodo = vacia.gPeriodo;
+    s.gUNegocio = vacia.gUNegocio;
+    s.gConfidencialidad = vacia.gConfidencialidad;
+    s.gIdAcceso = vacia.gIdAcceso;
+}
+
+// Makes gDBName the connection's default database. False when the start-up
+// cannot go on.
+bool seleccionaBaseDeDatos(db::DB_Dll& db) {
+    // An invalid argument (5), and an item missing from a collection while
+    // the connection reports nothing (3265), skip the statement; any other
+    // failure ends the start-up, silently.
+    const FailureNotice regla = [&db](const RunError& e) {
+        const bool saltable = e.number == ado::err::InvalidArgument ||
+                              (e.number == ado::err::ItemNotFound && db.gCnn->errors().empty());
+        return saltable ? answer::Ignore : answer::Abort;
+    };
+    return runStep([&] { return db.gCnn->setDefaultDatabase(db.gDBName); }, regla) !=
+           StepOutcome::Abandoned;
+}
+
+// Leaves the layer disconnected after a start-up that stopped halfway, so
+// that the next one connects again instead of trusting this connection.
+void descartaConexion(db::DB_Dll& db) {
+    // A connection already lost may fail to close: nothing more can be done.
+    db.gCnn->Close();
+    db.gOpenFlag = false;
+}
+
 }  // namespace
 
 void setCommandLine(const QString& parametros) {
@@ -71,6 +107,8 @@
     s.gFlatToolbars = conv::leadingNumber(plano) != 0;
 
     if (!db.gOpenFlag) {
+        // Before connecting: the layer already reads the session meanwhile.
+        olvidaCorridaAnterior(s);
         const ParametrosSesion p = leeParametrosSesion(commandLine());
         s.gParametroAdicional = p.parametroAdicional;
         s.gMenu = p.menu;
@@ -90,17 +128,10 @@
             return;
         }
         db.gCnn->setCommandTimeout(360);
-        // An invalid argument (5), and an item missing from a collection while
-        // the connection reports nothing (3265), skip the statement; any other
-        // failure ends the start-up, silently.
-        const FailureNotice regla = [&db](const RunError& e) {
-            const bool saltable = e.number == ado::err::InvalidArgument ||
-                                  (e.number == ado::err::ItemNotFound && db.gCnn->errors().empty());
-            return saltable ? answer::Ignore : answer::Abort;
-        };
-        if (runStep([&] { return db.gCnn->setDefaultDatabase(db.gDBName); }, regla) ==
-            StepOutcome::Abandoned)
+        if (!seleccionaBaseDeDatos(db)) {
+            descartaConexion(db);
             return;
+        }
     }
 
     EstableceRutaAplicacion(carpetaPrograma);
@@ -116,6 +147,8 @@
 }
 
 void FinalizaSesion() {
+    // Writes nothing when the start-up stopped before its own entry row: the
+    // session then holds no ID.
     RegistraEgreso();
     // The shared component keeps no objects of its own: its operations are
     // plain functions.
